Listing dates whose time is a 12-hour clock with AM or PM written directly after it, such as "10:05PM" or "12:30am", are not understood today. After a full date the time is ignored, and after a month and day the date is not recognised. Such times should be read as part of the date, in any letter case, so that entries get the right hour and name.

Both TakeOptionalTime and TakeTimeOrYear hand the candidate field straight to ReadClock, whose contract covers "hh:mm", "h:mm" and "hh:mm:ss" and nothing with letters after it. A field like "10:05PM" is therefore refused in both places, with different results. TakeOptionalTime returns quietly, so the run stays valid but does not count the time field. TakeTimeOrYear gets past its clock branch without a time, and the year reading that presumably follows cannot accept such a field either.

Take "2024-06-07 10:05PM report.txt". At present the run keeps hour 0 and a fieldCount of 1, so a caller that looks for the name after the run probably starts it at "10:05PM". With the marker understood, the hour becomes 22, the minute 5 and fieldCount 2, which leaves "report.txt" next. For "Jun 7 12:30am notes.txt", the present code most likely finds no date at all. The new reading gives hour 0, minute 30 and a fieldCount of 3.

I could teach ReadClock itself about the marker, but its declared contract is false for anything else, and other parsers call it directly on their own columns. I prefer a local helper, ReadRunClock, which tries ReadClock first and looks for a marker only when that fails. Every time that is accepted today therefore gives the same result. Both functions switch to this helper, because changing just one would leave either full dates or year-less dates behind. The zone check in TakeOptionalTime still looks at the field after the time, so "10:05PM +0200" takes both fields.

I accept the marker only when it is attached to the time. A separate field "PM" could equally be the first word of a file name after a 24-hour time, and taking it would shorten names that are read correctly now. An attached marker has far less of that ambiguity. One consequence remains: a name that itself looks like "10:05PM" directly after a full date is now taken as the time, just as a name "10:05" already is. The hour must lie between 1 and 12, so "13:00PM" and "0:15am" are still refused. Twelve needs care: taking the hour modulo 12 and adding 12 for PM makes "12:00AM" hour 0 and "12:00PM" hour 12.

The helper parses the part before the marker into its own DateRun and copies the time over only once the hour is accepted. This matters for TakeOptionalTime, which treats an unreadable time as harmless and must leave the date it already holds untouched. Tests should pin down both example lines, noon and midnight, mixed case such as "9:05Pm", seconds before the marker, and a zone after it. They should also check that "2024-06-07 13:00PM" keeps a fieldCount of 1 with hasTime false, and that ReadClock alone still refuses "10:00am".

@@ -75,10 +75,32 @@
   return ReadDigits(position, field.end, 4, zone) == 4 && position == field.end;
 }
 
+// The time within a date run: whatever ReadClock reads, or a 12-hour clock with "AM" or "PM"
+// directly after it in any letter case, as in "10:05PM". A separate "PM" is not taken, because it
+// may be the first word of the name.
+bool ReadRunClock(const Field& field, DateRun& run) {
+  if (ReadClock(field, run)) return true;
+  if (field.end - field.begin < 2) return false;
+  // Setting bit 0x20 makes upper-case letters lower-case, so "PM" matches as "pm".
+  const char* marker = field.end - 2;
+  const int half = marker[0] | 0x20;
+  if ((half != 'a' && half != 'p') || (marker[1] | 0x20) != 'm') return false;
+  // Read apart from run, which stays as it was when the hour does not fit a 12-hour clock.
+  DateRun clock;
+  if (!ReadClock(Field{field.begin, marker}, clock)) return false;
+  if (clock.hour < 1 || clock.hour > 12) return false;
+  // "12:30am" is 0:30 and "12:30pm" is 12:30.
+  run.hour = clock.hour % 12 + (half == 'p' ? 12 : 0);
+  run.minute = clock.minute;
+  run.second = clock.second;
+  run.hasTime = true;
+  return true;
+}
+
 // A time after a full date, and the zone "+0200" that some servers print after it.
 void TakeOptionalTime(const FieldList& fields, int index, DateRun& run) {
   // The time is optional, so a missing or unreadable one leaves the run as it was and still valid.
-  if (index >= fields.count || !ReadClock(fields.items[index], run)) return;
+  if (index >= fields.count || !ReadRunClock(fields.items[index], run)) return;
   ++run.fieldCount;
   if (index + 1 < fields.count && IsZone(fields.items[index + 1])) ++run.fieldCount;
 }
@@ -88,7 +110,7 @@
   // year sets hasYear.
   if (index >= fields.count) return false;
   const Field& field = fields.items[index];
-  if (ReadClock(field, run)) {
+  if (ReadRunClock(field, run)) {
     ++run.fieldCount;
     return true;
   }
